When the text console runs on a terminal, textcolor always writes the same sixteen-colour sequences, whatever the terminal can show and whatever the user asked for. Brown comes out as the terminal's own yellow, a terminal that knows eight colours may not act on the codes for bright ones, and a non-empty NO_COLOR is ignored.

When terminal output is detected automatically, colours should follow the environment: none under NO_COLOR, the PC's exact colours where COLORTERM promises 24-bit colour, and bright colours as bold on the linux, ansi and cons25 terminals. Blinking must keep working. Forced terminal output and other terminals must get what they get today.

textcolor has one answer for every terminal. It takes the low four bits of the PC colour, swaps the red and blue bits to get the ANSI order, and adds 30 for a dark colour or 90 for a bright one. The only other thing it considers is blink, which puts 5 in front of the colour, or 25 when the previous colour was blinking and this one is not. Nothing in it asks what the terminal can do or what the user wants.

That goes wrong in three ways. The codes 30 to 37 and 90 to 97 name slots in the terminal's palette, not colours, so the terminal's theme decides what they look like. The codes from 90 up are an extension that a terminal with eight colours does not have to understand. And a user who sets NO_COLOR, the common convention for asking programs not to colour their output, still gets colours.

Brown shows the first problem best. textcolor(6) gives ANSI number 3 and writes "\x1b[33m", the slot that terminals call yellow. On the PC, colour 6 is a distinct brown with half as much green as red. Sixteen-colour codes cannot express that, but a terminal that accepts 24-bit colour can show it exactly. Such terminals commonly announce themselves by setting COLORTERM to truecolor or 24bit.

So I want a notion of colour depth with four values: no colours, eight, sixteen and RGB. It is decided from the environment in a fixed order. A non-empty NO_COLOR comes first, because it is a request from the user and not a description of the terminal. COLORTERM comes next, then TERM, and anything else stays at sixteen colours, which is what textcolor assumes today.

For TERM I compare whole names: linux, ansi and cons25. These are terminal types described with eight colours. A prefix match would be wrong, because a name such as linux-16color promises more than plain linux does. I also leave xterm out on purpose. Its plain description is modest too, but the emulators that use the name usually handle the bright codes, and moving them to bold would change output that works.

The environment must count only when the mode is automatic. con_set_terminal(1) means that the caller has already decided, and the web backend does exactly that. The console tests also expect exact sequences, which must not depend on the shell they are started from. colour_depth therefore returns COLOURS_16 whenever term_mode is not negative, and looks at the environment only otherwise. The terminal check itself stays as it is, so output that is not a terminal still gets no colour sequences.

The automatic decision is made once and kept in depth_cached, in the same way as term_cached keeps the isatty answer. The two belong together, so con_reset clears both. Without that, a fresh program in the same process would inherit the depth that the previous one found, and a test that changes a variable and calls con_reset would see the old answer.

With eight colours, a bright colour becomes the dark colour plus bold, which is the traditional way to reach the bright half of the palette. Today textcolor(14) writes "\x1b[93m". With TERM set to linux and neither of the other variables in force, it will write "\x1b[1;33m". Bold stays on until something turns it off, so a following textcolor(7) has to write "\x1b[22;37m". This needs a bold_on flag next to blink_on, and con_reset clears it too. Like blink, bold is repeated for each bright colour and taken back only when it was on.

With RGB depth, the colour comes from a table of the sixteen VGA text colours, indexed by PC colour number, so the red and blue swap is not needed there. textcolor(6) becomes "\x1b[38;2;170;85;0m" instead of "\x1b[33m". Bold plays no part at this depth, because the table already holds the bright colours as values of their own.

NO_COLOR needs more care than simply returning early. Blink is not a colour, and a program that uses bit 0x80 to draw attention to something should not lose that. So at COLOURS_NONE the colour contributes no code, but blink still does. textcolor(0x8F), which today gives "\x1b[5;97m", will give "\x1b[5m", and a following textcolor(7) gives "\x1b[25m". A plain textcolor(15) has nothing to say, and must write nothing at all. An empty list of codes would produce "\x1b[m", which terminals read as a full reset.

The same distinction matters for con_wrote_colours, whose answer tells the exit whether it must reset the terminal. When textcolor writes nothing, colours_written has to stay false, so that the exit probably leaves the terminal alone as well. When only blink was written, it has to become true, since a blinking prompt would be as unwelcome as a coloured one. I set the flag just before the write and note beside the accessor that blink counts.

For building the sequence, the present three snprintf branches do not scale. Blink and bold each have an on form, an off form and an absent form, and the colour can now be absent too. I prefer to collect the codes in a std::string through a small helper that puts a semicolon between them and skips an empty code. The order is blink, bold, colour. At sixteen colours bold is never wanted, so the results are the same three shapes as now: "\x1b[5;%dm", "\x1b[25;%dm" and "\x1b[%dm" with the same number.

Another way would be to ask the terminal itself, through terminfo or a query sequence. Terminfo would add a library for a handful of colour calls, and a query means reading the reply from standard input with a timeout. The variables are enough here, and when they are silent the result is today's output. The price is that a wrong COLORTERM gives wrong colours, but the user can correct that without touching the program.

A test should first pin that forced mode ignores all three variables: with NO_COLOR=1 set and con_set_terminal(1), textcolor(14) still gives "\x1b[93m". The automatic cases need standard output to be a terminal, so they probably need a pseudo-terminal. There I would check brown under COLORTERM=truecolor, the step from 14 to 7 under TERM=linux, and NO_COLOR with and without blink, including the value of con_wrote_colours. An empty NO_COLOR should behave as if it were not set.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -169,10 +170,37 @@
 
 enum { TEXT_COLS = 80, TEXT_ROWS = 25 };
 
+// What textcolor may write: no colours at all (blink only), the eight ANSI
+// colours with bold for the bright ones, sixteen colours, or exact RGB.
+enum ColourDepth { COLOURS_NONE, COLOURS_8, COLOURS_16, COLOURS_RGB };
+
+// The VGA text colours, by PC colour number.
+struct TextRgb { unsigned char r, g, b; };
+constexpr TextRgb text_palette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
 int term_mode = -1;        // -1 auto, 0 plain lines, 1 ANSI terminal
 int term_cached = -1;      // the decision for "auto", made once
+int depth_cached = -1;     // the colour depth for "auto", made once
 bool colours_written = false;
 bool blink_on = false;
+bool bold_on = false;      // only ever set with eight colours
 
 // Plain-line mode keeps the DOS cursor (row, col) and where the output
 // stands; spaces are written only when text follows, so a moved cursor
@@ -184,6 +212,53 @@
     if (term_mode >= 0) return term_mode == 1;
     if (term_cached < 0) term_cached = isatty(STDOUT_FILENO) ? 1 : 0;
     return term_cached == 1;
+}
+
+// An environment variable's value, "" when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's wish (NO_COLOR, when not empty) goes before what the terminal
+// says of itself; a terminal that says nothing special gets sixteen colours.
+ColourDepth depth_from_environment() {
+    if (!env_text("NO_COLOR").empty()) return COLOURS_NONE;
+    const std::string colorterm = env_text("COLORTERM");
+    if (colorterm == "truecolor" || colorterm == "24bit") return COLOURS_RGB;
+    // Whole names only: "linux-16color" and its like can do more.
+    const std::string term = env_text("TERM");
+    if (term == "linux" || term == "ansi" || term == "cons25") return COLOURS_8;
+    return COLOURS_16;
+}
+
+// A forced terminal has sixteen colours, whatever the environment says.
+int colour_depth() {
+    if (term_mode >= 0) return COLOURS_16;
+    if (depth_cached < 0) depth_cached = depth_from_environment();
+    return depth_cached;
+}
+
+// The SGR codes that select PC colour c (0 to 15); "" without colours.
+std::string colour_codes(int c, int depth) {
+    if (depth == COLOURS_NONE) return "";
+    if (depth == COLOURS_RGB) {
+        const TextRgb& p = text_palette[c];
+        char buf[24];
+        std::snprintf(buf, sizeof buf, "38;2;%d;%d;%d", p.r, p.g, p.b);
+        return buf;
+    }
+    // ANSI has red in bit 0 and blue in bit 2, the PC the other way round.
+    const int ansi = ((c & 1) << 2) | (c & 2) | ((c & 4) >> 2);
+    const bool bright = (c & 8) != 0 && depth != COLOURS_8;
+    return std::to_string((bright ? 90 : 30) + ansi);
+}
+
+// Appends an SGR code to a list of them; an empty one adds nothing.
+void add_code(std::string* codes, const std::string& code) {
+    if (code.empty()) return;
+    if (!codes->empty()) *codes += ';';
+    *codes += code;
 }
 
 void put(const std::string& s) { pc_out_write(s.data(), s.size()); }
@@ -225,6 +300,7 @@
 
 void con_set_terminal(int mode) { term_mode = mode < 0 ? -1 : (mode ? 1 : 0); }
 
+// Blink written without a colour counts too: the exit must reset it as well.
 int con_wrote_colours() { return colours_written ? 1 : 0; }
 
 void con_note_raw_output(const char* bytes, size_t n) {
@@ -240,26 +316,38 @@
 void con_reset() {
     clock_reads_at_idle = -1;
     term_cached = -1;
+    depth_cached = -1;
     colours_written = false;
     blink_on = false;
+    bold_on = false;
     cur_row = cur_col = out_row = out_col = 1;
 }
 
 void textcolor(int color) {
     if (!terminal()) return;
-    int c = color & 0x0F;
-    int sgr = (((c & 1) << 2) | (c & 2) | ((c & 4) >> 2)) + ((c & 8) ? 90 : 30);
-    bool blink = (color & 0x80) != 0;
-    char buf[24];
+    const int c = color & 0x0F;
+    const int depth = colour_depth();
+    const bool blink = (color & 0x80) != 0;
+    const bool bold = depth == COLOURS_8 && (c & 8) != 0;
+
+    std::string codes;
     if (blink)
-        std::snprintf(buf, sizeof buf, "\x1b[5;%dm", sgr);
+        add_code(&codes, "5");
     else if (blink_on)
-        std::snprintf(buf, sizeof buf, "\x1b[25;%dm", sgr);
-    else
-        std::snprintf(buf, sizeof buf, "\x1b[%dm", sgr);
+        add_code(&codes, "25");
+    if (bold)
+        add_code(&codes, "1");
+    else if (bold_on)
+        add_code(&codes, "22");
+    add_code(&codes, colour_codes(c, depth));
     blink_on = blink;
+    bold_on = bold;
+
+    // Without colours there may be nothing to say; an empty list of codes
+    // would reset the terminal.
+    if (codes.empty()) return;
     colours_written = true;
-    put(buf);
+    put("\x1b[" + codes + "m");
 }
 
 void clrscr() {
